The manual is one long page, and its window offers no way to look for a word. A reader who does not know which part covers a topic has to scroll and read. Please add a search to the help window. Matches should be highlighted while the reader types, with a count and the current match's number. The reader can step forwards and backwards, continuing at the other end. The search should start from the part on screen, and the platform's usual find keys should work. When the manual is missing, the error message should not be searchable.

The help window puts the manual in a `QTextBrowser` and surrounds it with navigation. The buttons "Zurück" and "Vorwärts" follow the browser's history, "Inhalt" leads to the start, and F1 in a registered window opens the part that window names. All of these need either a known anchor or a link to click. The manual is a single HTML page, so a reader who only has a word in mind can do nothing but scroll.

The browser can already find text through its document, but nothing in the window makes use of that. What is missing is a place to type, a way to step through the matches and some feedback. I put these in a second row below the navigation buttons. A search field, a label and two more buttons in the existing row would leave the field very narrow at the initial width of 760 pixels.

The simplest solution would be to call the browser's own `find` from a button. It selects one match and stops at the end of the document, so I would still need wrap-around, and it gives no count. I prefer to collect all matches once with `QTextDocument::find` and navigate within that list. The highlighting, the count and the stepping then rest on the same set of matches and cannot disagree.

The list needs somewhere to live, and the class should keep its present members. The browser offers a natural place, because its extra selections are both what gets painted and a list of cursors that I can read back. `Treffer` builds them in document order, and `Springen` reads them. The cursors belong to the document, so no separate table of positions has to be kept in step with it.

The stepping rule only counts. For a forward step, `Springen` counts the matches that begin before the end of the current selection, and that count is the index of the target. For a backward step it counts those that begin before the selection's start and subtracts one. While the reader types, it uses the start without subtracting, so a longer word can stay on the match it is already refining. A final modulo handles both ends.

Take a page whose text is "Uhr und Uhrzeit", with the cursor at position 0. Today the window has no field to type into, so there is no result at all. With the search, typing "uhr" marks the matches at positions 0 and 8, because the document's default search ignores case, and the label shows "1 von 2". One step forward counts the single match that begins before position 3 and shows "2 von 2". Another step counts both matches, wraps to index 0 and shows "1 von 2" again. A step back from there gives index -1, which the modulo turns into the last match.

On the same page, extending "Uhr" to "Uhrz" while the first match is selected leaves only the match at position 8, and the label shows "1 von 1". Typing "Uhrx" gives an empty list, the text "Nicht gefunden" and two disabled step buttons. In that case I remove the selection but keep the cursor at its start, so correcting the typo continues from the same place instead of from the top of the page.

The starting point needs some care. `Zeigen` scrolls to an anchor through `setSource`, and scrolling does not move the text cursor. A search that relied on the cursor alone could therefore jump back to an old match, far from the part the reader has just opened with F1. `Suchbeginn` uses the cursor only while it is on screen. Otherwise it takes the text position at the top of the viewport.

Loading a page replaces the document's contents, and the old selections then no longer mark anything useful. I connect the browser's `textChanged` to the same `markieren` function that the search field uses, so the matches are rebuilt for the new text. This path deliberately does not jump to a match. `setSource` scrolls to its fragment after loading, and a search word left in the field must not compete with the part that was requested. The label then shows only the total, such as "2 Treffer", until the reader steps.

The missing manual is the other special case. `Zeigen` then fills the browser with a message that itself contains the word "Handbuch", and reporting a match there would be misleading. I compute whether the file exists first and enable or disable the field accordingly, before the contents change. `markieren` treats a disabled field as empty, so highlighting, label and step buttons are cleared by the same route. Once the manual is back, the field is enabled before `setSource` runs, and the word still in it is marked again when the page loads. The condition that leads to the message keeps its meaning.

For the keyboard I use Qt's standard sequences `Find`, `FindNext` and `FindPrevious`, which typically means Ctrl+F, F3 and Shift+F3. The find shortcut focuses the field and selects its text, so a new word replaces the old one. The other two belong to the step buttons and do nothing while those are disabled. Return in the field triggers the forward button. None of these is F1, so the help key is not affected.

Some limits follow from the document's search. It matches within one paragraph, so a phrase that spans two paragraphs is not found, which is acceptable for looking up terms. A single letter may mark many places and rebuilds the list on each keystroke. For a manual of ordinary length I expect that to be cheap enough, and a minimum word length would make short terms impossible to find.

A test can write a small HTML file, open it with `Zeigen` and type into the field. It should check the number of extra selections, the selected text and the label, then step past both ends. Further cases are a word without matches, an emptied field, and a start after jumping to a later anchor, where the first match at or below that part should be chosen. For the missing file, the field and both step buttons should be disabled and nothing marked. If the file then appears and `Zeigen` is called again, the field should be usable.

@@ -8,11 +8,70 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Every place where text stands in seite, in the order of the page and with a colour of its own.
+QList<QTextEdit::ExtraSelection> Treffer(const QTextDocument& seite, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> treffer;
+    if (text.isEmpty())
+        return treffer;
+    QTextEdit::ExtraSelection stelle;
+    stelle.format.setBackground(QColor(255, 225, 120));
+    stelle.format.setForeground(Qt::black);
+    for (stelle.cursor = seite.find(text); !stelle.cursor.isNull(); stelle.cursor = seite.find(text, stelle.cursor))
+        treffer.append(stelle);
+    return treffer;
+}
+
+// The reader's place: the text cursor while it is on screen, otherwise the top of what is shown,
+// since scrolling to a part of the manual leaves the cursor behind.
+QTextCursor Suchbeginn(const QTextBrowser& browser)
+{
+    const QTextCursor cursor = browser.textCursor();
+    if (browser.viewport()->rect().intersects(browser.cursorRect(cursor)))
+        return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects one of the marked hits: the first from the reader's place on (schritt 0), the next (1) or
+// the previous one (-1), going on at the other end of the page. Returns its number from 1, or 0
+// where nothing is marked.
+int Springen(QTextBrowser& browser, int schritt)
+{
+    const QList<QTextEdit::ExtraSelection> treffer = browser.extraSelections();
+    QTextCursor beginn = Suchbeginn(browser);
+    if (treffer.isEmpty()) {
+        // The selection goes, the place stays for the next word.
+        beginn.setPosition(beginn.selectionStart());
+        browser.setTextCursor(beginn);
+        return 0;
+    }
+    const int ab = schritt > 0 ? beginn.selectionEnd() : beginn.selectionStart();
+    const int anzahl = static_cast<int>(treffer.size());
+    int ziel = static_cast<int>(std::count_if(treffer.begin(), treffer.end(),
+        [ab](const QTextEdit::ExtraSelection& stelle) { return stelle.cursor.selectionStart() < ab; }));
+    if (schritt < 0)
+        --ziel;
+    ziel = (ziel + anzahl) % anzahl;
+    browser.setTextCursor(treffer[ziel].cursor);
+    browser.ensureCursorVisible();
+    return ziel + 1;
+}
+
+} // namespace
 
 // The window is built once; Zeigen brings it up again each time. The application-wide event filter
 // installed at the end is what lets F1 reach it from any registered window.
@@ -38,6 +97,16 @@
     // connected below, switch them on and off as the history changes.
     zurueck->setEnabled(false);
     vorwaerts->setEnabled(false);
+    auto* suchfeld = new QLineEdit;
+    suchfeld->setPlaceholderText(QStringLiteral("Im Handbuch suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    auto* stand = new QLabel;
+    auto* voriger = new QPushButton(QStringLiteral("Voriger Treffer"));
+    auto* naechster = new QPushButton(QStringLiteral("Nächster Treffer"));
+    voriger->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    naechster->setShortcut(QKeySequence(QKeySequence::FindNext));
+    voriger->setEnabled(false);
+    naechster->setEnabled(false);
     connect(zurueck, &QPushButton::clicked, BrowserFeld, &QTextBrowser::backward);
     connect(vorwaerts, &QPushButton::clicked, BrowserFeld, &QTextBrowser::forward);
     // "Inhalt" goes through Zeigen with the start anchor, so a missing manual is reported here in
@@ -45,6 +114,40 @@
     connect(inhalt, &QPushButton::clicked, this, [this] { Zeigen(HilfeStart); });
     connect(BrowserFeld, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     connect(BrowserFeld, &QTextBrowser::forwardAvailable, vorwaerts, &QPushButton::setEnabled);
+
+    // The hits are kept as the browser's extra selections; the current one is its text selection.
+    const auto markieren = [browser = BrowserFeld, suchfeld, stand, voriger, naechster] {
+        const QString text = suchfeld->isEnabled() ? suchfeld->text() : QString();
+        const auto treffer = Treffer(*browser->document(), text);
+        browser->setExtraSelections(treffer);
+        voriger->setEnabled(!treffer.isEmpty());
+        naechster->setEnabled(!treffer.isEmpty());
+        if (text.isEmpty())
+            stand->clear();
+        else if (treffer.isEmpty())
+            stand->setText(QStringLiteral("Nicht gefunden"));
+        else
+            stand->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+    };
+    const auto springen = [browser = BrowserFeld, stand](int schritt) {
+        const int nummer = Springen(*browser, schritt);
+        if (nummer > 0)
+            stand->setText(QStringLiteral("%1 von %2").arg(nummer).arg(browser->extraSelections().size()));
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [markieren, springen] {
+        markieren();
+        springen(0);
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, naechster, &QPushButton::click);
+    connect(voriger, &QPushButton::clicked, this, [springen] { springen(-1); });
+    connect(naechster, &QPushButton::clicked, this, [springen] { springen(1); });
+    // A newly loaded page is marked again, but not scrolled: it opens at the part asked for.
+    connect(BrowserFeld, &QTextBrowser::textChanged, this, markieren);
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(zurueck);
@@ -54,6 +157,12 @@
     auto* ganz = new QVBoxLayout(this);
     ganz->setContentsMargins(6, 6, 6, 6);
     ganz->addLayout(knoepfe);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(suchfeld, 1);
+    suche->addWidget(stand);
+    suche->addWidget(voriger);
+    suche->addWidget(naechster);
+    ganz->addLayout(suche);
     ganz->addWidget(BrowserFeld, 1);
     resize(ImSchirm(*this, QSize(760, 640)));
 
@@ -78,7 +187,11 @@
     // throwing.
     std::error_code kein;
     const QString datei = QFile::decodeName(Handbuch.c_str());
-    if (Handbuch.empty() || !std::filesystem::is_regular_file(Handbuch, kein)) {
+    const bool vorhanden = !Handbuch.empty() && std::filesystem::is_regular_file(Handbuch, kein);
+    // The message about a missing manual is not searched. The field is switched before the page
+    // changes, because the change marks the hits anew.
+    findChild<QLineEdit*>()->setEnabled(vorhanden);
+    if (!vorhanden) {
         BrowserFeld->setHtml(
             QStringLiteral("<h2>Das Handbuch fehlt</h2><p>Zifferbogen sucht sein Handbuch in der Datei</p>"
                            "<p><b>%1</b></p><p>und findet es dort nicht. Es gehört zum Programm; wird das Programm "
